The live capture bench accepts any command line and prints figures it never measured. "200k" silently runs 200 frames, "1e6" runs one, and a negative FRAMES injects nothing. When no frame reaches the handler, the elapsed time comes out as a large negative number. A failed drop count reads as 0, and failed injections give no reason.

Arguments that are not usable counts, and surplus ones, should be refused with the usage and exit status 2, even without root. FRAMES 0 should skip the throughput part. An unmeasured time, rate or drop count should be reported as missing. Failed injections should be explained, and a run that injects nothing should fail.

The bench exists to produce numbers that somebody compares between runs, so a wrong number that looks plausible is worse than an error. There are two sources of such numbers here. One is the command line, which is converted without any check. The other is the set of figures, where a value that was never measured is stored as an ordinary number and printed like the rest.

On the command line, FRAMES goes through std::strtol with a null end pointer and CLOSES goes through std::atoi. Neither call lets main tell whether the whole argument was a number. For "200k", strtol stops at the letter and returns 200, so the bench injects 200 frames where the user meant 200000. For "1e6" it returns 1. A word without digits becomes 0, and a FRAMES value too large for long becomes the largest long, which is a run that never finishes in practice.

FRAMES of 0 or below shows how the two problems meet. The sender's loop runs while i is less than frames, so it injects nothing, and unless some other traffic on the port turns up, the handler is never called. In that case lastHandled keeps its initial 0, and seconds is computed as the clock's zero point minus start.

With the steady clock at, say, 5000 seconds when the run starts, that gives -5000. The line then reads "handled 0 (0.0%) in -5000.000 s = 0 frames/s". The std::max(1e-9, f.seconds) in the rate only prevents a division by zero or by a negative time. It does nothing for the time itself, which is printed as it stands. The same output appears when frames are injected and all of them are lost before the handler, and that is the case where the reader most needs a clear message.

I want the missing time represented in the type and not by a special value. ThroughputFigures already does this for componentStatistics, which is an optional, and main already prints a separate sentence when it is empty. Making seconds an optional follows that pattern. MeasureThroughput sets it only when figures.handled is above 0. Clamping the time to 0 would be shorter, but it would still print a time and a rate that nobody measured.

The second handle's drop count has the same weakness. Drops returns ps_drop when pcap_stats succeeds and 0 when it fails. A reader uses that number to judge whether the delivered count can be trusted, so a failed query currently reads as proof that nothing was dropped. I make Drops return an optional as well, and the printed line says "unknown" when it is empty. Because the value can now be a word, it is formatted into a string first and the format specifier changes from %u to %s. A real count prints with the same digits as before.

Injection failures need some care because they happen on the sender thread. Today a frame for which pcap_inject does not return a positive number is simply not counted. The printed injected figure is then lower than what was asked for, and the reason is lost. I keep the library's text for the first failure in a string that the sender writes. The main thread reads it only after sender.join(), so it needs no lock or atomic. The extra work sits in the failure branch, so the path for a successful injection does the same work as now.

I keep only the first reason because a persistent fault would otherwise produce one message per frame. After the run, a single line on stderr says how many of the requested frames were not injected and why. If some frames went out, the figures are still valid for those frames, so the run continues. If figures.sent is 0 there is nothing to measure, and MeasureThroughput returns false. main already answers that with exit status 1, as it does when the adapter cannot be opened.

For the arguments I stay with strtol and do not switch to std::from_chars. strtol accepts a leading plus sign and leading spaces, and those spellings work today, so they should keep working. ParseCount adds the missing checks: at least one digit was read, the text ends where the number ends, errno does not report ERANGE, and the value lies between 0 and a maximum. That maximum is the largest int for CLOSES, because the count is narrowed to int afterwards, and the largest long for FRAMES.

Zero needs a decision. I treat it as a valid count that leaves a part out, so FRAMES 0 goes straight to the Close latency figures. That is useful to somebody who wants only those. CLOSES 0 stays accepted. Refusing zero would be stricter, but it would turn away a reasonable request, and the only thing wrong with FRAMES 0 today is the meaningless line it prints.

A surplus argument is ignored today. I refuse it too, since it usually means the user expected an option that does not exist. Refusals print the offending text and the usage line and return 2, which keeps them apart from the status 1 used for a missing root right or a failed capture. I read the arguments before the geteuid check, so a mistyped command line is explained without root. A valid command line run without root still gets the message it gets now.

With the new lines, "200k" prints that FRAMES is not a whole number in range, followed by the usage, and nothing is opened. If 200000 frames are injected and delivered but none reaches the handler, the line reads "handled 0 (0.0%), no time or rate as no frame reached the handler; lost before the handler 200000". When frames are handled, the pieces printed one after another join into the same text as before, so anything that reads the ordinary line still can.

The argument handling is easy to check by hand and needs no root for the refusals: "200k", "1e6", "-5", an empty string, a number with thirty digits and a third argument should each give status 2. "+5" should pass that stage and reach the root check. As root, FRAMES 0 should print no throughput line at all. The cases of no handled frame and of a failing injection are harder to provoke on a healthy loopback adapter. For those I would rely on reading the two conditions, handled above 0 and sent equal to 0, since both are short.

@@ -6,6 +6,9 @@
 //     statistics, so what it lost is the delivered count less the handled count;
 //   - Close latency with no traffic, median, 90th percentile and maximum.
 //   capture_live_bench [FRAMES] [CLOSES]   (default 200000 frames, 50 closes)
+// FRAMES and CLOSES are whole decimal numbers from 0 up; 0 leaves that part out. Any other
+// argument is refused with the usage and exit status 2, before anything is opened. A time, rate
+// or drop count that could not be measured is reported as missing, not as a number.
 
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -14,10 +17,13 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +46,56 @@
       dorvex::test::DatagramLayout().Payload(dorvex::test::Payload(64))));
 }
 
+constexpr int kExitBadArguments = 2;
+
+struct BenchArguments {
+  long frames = 200000;
+  int closes = 50;
+};
+
+// `text` as a whole decimal number from 0 to `maximum`. None for anything else: no digits,
+// characters after them ("200k", "1e6"), a negative number, a number out of range.
+std::optional<long> ParseCount(const char* text, long maximum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The counts of the command line, with the default for each one left out. None when an argument
+// is refused; the reason and the usage are then on stderr.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+  const auto refuse = [](const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "capture_live_bench: %s: \"%s\"\n"
+                 "usage: capture_live_bench [FRAMES] [CLOSES]\n",
+                 problem, argument);
+    return std::nullopt;
+  };
+  BenchArguments arguments;
+  if (argc > 1) {
+    const std::optional<long> frames = ParseCount(argv[1], std::numeric_limits<long>::max());
+    if (!frames) return refuse("FRAMES is not a whole number in range", argv[1]);
+    arguments.frames = *frames;
+  }
+  if (argc > 2) {
+    const std::optional<long> closes = ParseCount(argv[2], std::numeric_limits<int>::max());
+    if (!closes) return refuse("CLOSES is not a whole number in range", argv[2]);
+    arguments.closes = static_cast<int>(*closes);
+  }
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  return arguments;
+}
+
 struct ThroughputFigures {
   long sent = 0;
   long handled = 0;
-  double seconds = 0;
+  std::optional<double> seconds;                 // start to the last hand-over, none without one
   std::optional<pcap_stat> componentStatistics;  // none when the handle is the helper's stream
   long delivered = 0;                            // frames the second handle on "lo" received
-  unsigned counterDrops = 0;                     // that handle's own kernel drops
+  std::optional<unsigned> counterDrops;          // that handle's own kernel drops, if known
 };
 
 // A second capture of "tcp port 6900" on "lo" that counts the frames the kernel delivers, on its
@@ -98,9 +147,11 @@
   DeliveredCounter& operator=(const DeliveredCounter&) = delete;
 
   long Counted() const { return counted_; }
-  unsigned Drops() const {
+  // The frames this handle itself dropped; none when the library cannot tell.
+  std::optional<unsigned> Drops() const {
     pcap_stat statistics{};
-    return pcap_stats(handle_, &statistics) == 0 ? statistics.ps_drop : 0;
+    if (pcap_stats(handle_, &statistics) != 0) return std::nullopt;
+    return statistics.ps_drop;
   }
 
  private:
@@ -138,10 +189,15 @@
   }
   const dorvex::test::Bytes frame = InjectedFrame();
   std::atomic<bool> sent{false};
+  std::string injectError;  // of the first failed injection; the sender's until it is joined
   const Clock::time_point start = Clock::now();
   std::thread sender([&] {
     for (long i = 0; i < frames; ++i) {
-      if (pcap_inject(injector, frame.data(), frame.size()) > 0) ++figures.sent;
+      if (pcap_inject(injector, frame.data(), frame.size()) > 0) {
+        ++figures.sent;
+      } else if (injectError.empty()) {
+        injectError = pcap_geterr(injector);
+      }
     }
     sent = true;
   });
@@ -158,8 +214,16 @@
   figures.counterDrops = counter.Drops();
   snoop.Close();
   pcap_close(injector);
+  if (figures.sent < frames) {
+    std::fprintf(stderr, "capture_live_bench: ThreadSafe %s: %ld of %ld frames not injected: %s\n",
+                 threadSafe ? "on" : "off", frames - figures.sent, frames, injectError.c_str());
+  }
+  if (figures.sent == 0) return false;  // nothing to measure
   figures.handled = handled;
-  figures.seconds = Seconds(Clock::time_point(Clock::duration(lastHandled.load())) - start);
+  // Without a hand-over lastHandled holds no time.
+  if (figures.handled > 0) {
+    figures.seconds = Seconds(Clock::time_point(Clock::duration(lastHandled.load())) - start);
+  }
   return true;
 }
 
@@ -192,22 +256,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the root check, so that a mistyped command line is explained to any user.
+  const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return kExitBadArguments;
   if (geteuid() != 0) {
     std::fprintf(stderr, "capture_live_bench: needs root (live capture and injection on lo)\n");
     return 1;
   }
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-  const int closes = argc > 2 ? std::atoi(argv[2]) : 50;
+  const long frames = arguments->frames;
+  const int closes = arguments->closes;
   for (const bool threadSafe : {true, false}) {
+    if (frames == 0) break;  // the throughput part is left out
     ThroughputFigures f;
     if (!MeasureThroughput(threadSafe, frames, f)) return 1;
+    const std::string counterDrops =
+        f.counterDrops ? std::to_string(*f.counterDrops) : std::string("unknown");
     std::printf(
-        "ThreadSafe %-3s: injected %ld, delivered %ld (second handle on lo, its drops %u), "
-        "handled %ld (%.1f%%) in %.3f s = %.0f frames/s; lost before the handler %ld\n",
-        threadSafe ? "on" : "off", f.sent, f.delivered, f.counterDrops, f.handled,
-        100.0 * static_cast<double>(f.handled) / static_cast<double>(std::max(1L, f.sent)),
-        f.seconds, static_cast<double>(f.handled) / std::max(1e-9, f.seconds),
-        f.delivered - f.handled);
+        "ThreadSafe %-3s: injected %ld, delivered %ld (second handle on lo, its drops %s), "
+        "handled %ld (%.1f%%)",
+        threadSafe ? "on" : "off", f.sent, f.delivered, counterDrops.c_str(), f.handled,
+        100.0 * static_cast<double>(f.handled) / static_cast<double>(std::max(1L, f.sent)));
+    if (f.seconds) {
+      std::printf(" in %.3f s = %.0f frames/s", *f.seconds,
+                  static_cast<double>(f.handled) / std::max(1e-9, *f.seconds));
+    } else {
+      std::printf(", no time or rate as no frame reached the handler");
+    }
+    std::printf("; lost before the handler %ld\n", f.delivered - f.handled);
     if (f.componentStatistics) {
       std::printf("  component pcap_stats: received %u, kernel drops %u\n",
                   f.componentStatistics->ps_recv, f.componentStatistics->ps_drop);
